Several tests of failing runs look at only part of what the program shows. In the out-of-memory table, the console runs leave standard output and the message lines on the screen unchecked, and the redirected runs leave the direct console output unchecked. The exit-prompt table has a similar hole when text belongs on standard output, and it does not notice a lost "File not found" report. The console runs for a failure while closing, a full disk at the end and the order after an error should also pin down which message lines were shown and that standard output stays empty. Existing expectations must stay.

The program has two places where its text can end up, and the tests read them through `program.standard.output` and `program.terminal.direct_output()`. On the console there is a third part, the message lines, which are cells of the screen and appear in neither string. A check that reads only one of these proves that the right text arrived there. It does not prove that the text stayed away from the other place.

The out-of-memory table shows this most clearly. Its `if (console)` branch compares only the direct output with `reports + kExitPrompt`, and the `else` branch compares only standard output with `shown(c.lines_shown) + reports`. The comment on the `lines_shown` field even says that the count is checked only in the redirected runs. Half of the runs therefore carry an expectation that nothing reads.

Take a console run of that table with one report, and suppose the program writes that report to the direct output and also to standard output. The present branch sees `reports + kExitPrompt` in the direct output and passes, although standard output holds a stray copy. With the new check, standard output must equal the empty string, so the same run fails. The mirror case, a redirected run that also writes its report directly to the console, passes today for the same reason and fails afterwards.

The second example is about the message lines. In the test of a failure while closing, the console run expects the two BEEF:00A3 reports and the exit prompt in the direct output, and an empty standard output. That covers both strings, but `kUpToConverting` is used only on the redirected side. If the console run lost the "Converting..." line, or went on to show the first closing line, both present expectations would still hold. `kUpToConverting` is 6, so the new check wants "Converting..." in row 6 and does not accept the first closing line in row 7.

I want one function to state the whole rule, because the same split between redirected and console recurs in these tests. `expect_failed_run_output` takes the program, whether the run is on the console, the number of message lines and the reports. For a redirected run it compares standard output as a whole and requires an empty direct output. For a console run it requires an empty standard output, compares the direct output as a whole, and then looks at the rows of the screen. Adding the missing comparison by hand in each test would also work, but the row check is a loop, and a hand-written copy is exactly where one side gets forgotten again.

For the rows I use `row_text` and not the event log. The screen double starts with its cursor at row 1, column 1, and `kShownLines` holds eight lines in the order in which they are shown, so line `i` of the array belongs in row `i + 1`. The full-disk test already relies on this, since it finds the second closing line, the eighth entry, in row 8. Comparing "screen: put" events would tie these tests to the way in which cells are grouped into events, which is not what they are about.

One entry of `kShownLines` is the empty line after the prompt. Comparing the first zero characters of a row always succeeds, so that entry would look present even in a run that never got that far. The loop skips it. Each remaining entry is compared over its own length, and the result must equal `i < lines`. This pins down both directions: a line that should be there must be in its row, and a later line must not be.

The exit-prompt table needs something different. It covers normal ends and quit keys as well as errors, and one of its dimensions is a terminal without control sequences, so a function for failed runs does not fit it. There, `on_screen` already selects the output that should hold the text, but only the on-screen case checks that the other one is empty. I make that check symmetrical by naming the other output with the same condition and expecting it to be empty in both cases.

The same table has a quieter weakness. It asks only whether `out` ends with the prompt, so a row that expects no prompt is satisfied by an output that also lacks the error report. With standard output redirected and no DEFS.CON, an `out` that stops before "File not found" passes the prompt check today. The new lines look for the report text built by `report` and require it exactly when the run fails, which means that DEFS.CON is absent and the key is 'a'. The quit rows and the normal end must not contain it.

I do not compare the complete text in that table. The row with the plain terminal sends its lines to standard output although the handle is the console, and whether those bytes equal the redirected ones exactly is a separate question. Searching for the report and keeping the comparison of the ending is enough for what this table has to show.

In the full-disk test the literal check of row 8 stays, because it spells out the text and does not take it from the shared constants. The new call replaces only the comparison of the direct output, which it repeats, and it adds the other rows and the empty standard output. In the test of the order after an error, the expected list begins with the direct report, so a stray copy on standard output before that point probably escapes it. The new call before the list closes that and fixes the message lines at `kUpToConverting`.

All these expectations should hold for the program as it stands, since they follow from how it already divides its text between the outputs. A failure inside the shared function is reported at the function's own line, so the traces in the table tests matter for finding the row, and the message of the row check names the screen row and the line. The comment on `lines_shown` has to change as well, because the count now applies to both kinds of run.

@@ -52,6 +52,31 @@
 // module KORVIDAL at address 1A2B:0047" between two line ends.
 std::string report(const MemoryProgram& program, ErrorCode code, std::uint16_t statement) {
   return report_bytes(code, program.system.base, statement);
+}
+
+// Checks everything a failed run has shown, and on both outputs, so that text sent to the wrong
+// one, or to both, is noticed. The first `lines` message lines must be out, and no later one.
+// With `console` false, those lines and then `reports` are the whole standard output. With
+// `console` true, both handles are the console: each message line stands in its own row of the
+// screen, `reports` and the exit prompt are the direct output, and standard output gets nothing.
+void expect_failed_run_output(const MemoryProgram& program, bool console, std::size_t lines,
+                              const std::string& reports) {
+  if (!console) {
+    EXPECT_EQ(program.standard.output, shown(lines) + reports);
+    EXPECT_EQ(program.terminal.direct_output(), "");
+    return;
+  }
+  EXPECT_EQ(program.standard.output, "");
+  EXPECT_EQ(program.terminal.direct_output(), reports + kExitPrompt);
+  // The run starts at the top of the screen, so the first message line is in row 1.
+  for (std::size_t i = 0; i < app::testing::kShownLines.size(); ++i) {
+    std::string_view line = app::testing::kShownLines[i];
+    // An empty line leaves nothing in its row that could tell whether it was shown.
+    if (line.empty()) continue;
+    int row = static_cast<int>(i) + 1;
+    bool in_its_row = program.terminal.row_text(row).substr(0, line.size()) == line;
+    EXPECT_EQ(in_its_row, i < lines) << "row " << row << ": " << line;
+  }
 }
 
 // With no DEFS.CON the run fails at its first file statement, which makes this the shortest way to
@@ -122,9 +147,14 @@
     // where the lines go to the screen, to standard output otherwise.
     bool on_screen = c.output_console && c.screen;
     const std::string& out = on_screen ? program.terminal.direct_output() : program.standard.output;
-    if (on_screen) {
-      EXPECT_EQ(program.standard.output, "");
-    }
+    // The other output must stay empty; otherwise a report or a prompt sent to both would pass.
+    const std::string& other = on_screen ? program.standard.output : program.terminal.direct_output();
+    EXPECT_EQ(other, "");
+    // A failing row shows its report with or without the prompt, and no other row shows one. The
+    // quit rows have no DEFS.CON either, but they end before it is opened.
+    bool fails = !c.defs_present && c.key == 'a';
+    std::string file_report = report(program, error::kFileNotFound, location::kOpenDefinitions);
+    EXPECT_EQ(out.find(file_report) != std::string::npos, fails) << ::testing::PrintToString(out);
     // The size test must come first: with output shorter than the prompt the subtraction would
     // wrap around, and compare() would throw std::out_of_range instead of giving a plain mismatch.
     bool ends_with_prompt = out.size() >= kExitPrompt.size() &&
@@ -155,8 +185,8 @@
     std::string reports =
         "\r\nInput past end of file in module KORVIDAL at address BEEF:00A3\r\n"
         "\r\nDisk full in module KORVIDAL at address BEEF:00A3\r\n";
-    EXPECT_EQ(program.standard.output, console ? "" : shown(kUpToConverting) + reports);
-    EXPECT_EQ(program.terminal.direct_output(), console ? reports + kExitPrompt : "");
+    // The closing lines must not appear in either run: the conversion never reached its end.
+    expect_failed_run_output(program, console, kUpToConverting, reports);
     // The part that fitted stays in the file: with room for 10 bytes that is "// This na", the
     // start of the first header line.
     EXPECT_EQ(program.names(), kNamesHeaders.substr(0, 10));
@@ -214,8 +244,8 @@
   program.files.add_file("DEFS.CON", "define A 1\r\n");
   program.files.limit_space(20);
   EXPECT_EQ(program.run(), error::kDiskFull);
-  EXPECT_EQ(program.terminal.direct_output(),
-            report(program, error::kDiskFull, location::kNormalEnd) + kExitPrompt);
+  expect_failed_run_output(program, true, kAllLines,
+                           report(program, error::kDiskFull, location::kNormalEnd));
   // The 32 characters are the whole second closing line, still in its row: the report went out as
   // direct output and did not overwrite the screen cells.
   EXPECT_EQ(program.terminal.row_text(8).substr(0, 32), "for LameDuke and my Vellumark TC");
@@ -497,8 +527,8 @@
     std::string name;
     int skip;
     int times;
-    // Checked only in the redirected runs; on the console these lines are screen cells and not
-    // part of the direct output.
+    // Checked in both kinds of run: as the beginning of standard output when it is redirected, and
+    // as rows of the screen on the console, where the lines are not part of the direct output.
     std::size_t lines_shown;
     std::vector<std::uint16_t> report_locations;  // one report of 7 for each
     // No value means that NAMES.H must not exist, while an empty string means that it exists with
@@ -537,11 +567,7 @@
       std::string reports;
       // Gives one report for most rows and two for the close that keeps failing, both at 0121.
       for (std::uint16_t at : c.report_locations) reports += report(program, error::kOutOfMemory, at);
-      if (console) {
-        EXPECT_EQ(program.terminal.direct_output(), reports + kExitPrompt);
-      } else {
-        EXPECT_EQ(program.standard.output, shown(c.lines_shown) + reports);
-      }
+      expect_failed_run_output(program, console, c.lines_shown, reports);
       EXPECT_TRUE(program.terminal.put_back_done());
       EXPECT_FALSE(program.system.taken_over);
       // Zero except for the close that fails for good, where the one handle left is that of
@@ -599,6 +625,10 @@
   program.use_console(kKeyA);
   program.files.add_file("DEFS.CON", "define A 1\r\n  ");  // 62 after the first item
   EXPECT_EQ(program.run(), error::kInputPastEndOfFile);
+  // The event list below starts at the first direct output, so a copy of the report written to
+  // standard output before that, or a wrong message line, has to be caught here.
+  expect_failed_run_output(program, true, kUpToConverting,
+                           report(program, error::kInputPastEndOfFile, location::kReadItem));
   const std::vector<std::string> from_the_report = {
       "screen: direct " + report(program, error::kInputPastEndOfFile, location::kReadItem),
       "files: close DEFS.CON",
